A disabled CheckButton is drawn exactly like an enabled one, and it is still painted as hovered when the pointer is over it, so nothing tells the user that a click will do nothing. A disabled button should show a greyer label, a weaker fill when it is checked, and no hover highlight. Its size and the look of enabled buttons should stay as they are.

paintEvent() passes paint() the label style, tint_, isChecked() and hover_, and none of these depends on isEnabled(). A disabled button therefore gets the same colours as an enabled one. QAbstractButton already ignores clicks while it is disabled, so the behaviour is right and only the picture is wrong. The hover flag makes it worse: Qt still delivers enter and leave events to disabled widgets, so hover_ can be true on a button that does not react.

paint() is static and works on plain values, and its signature has no parameter for the enabled state. Galleries may call it directly, and a new parameter would also need a change to its declaration. The existing parameters are enough, because a disabled look is only a different label colour, a different tint and hovered set to false. So paintEvent() can choose those three values and leave paint() alone. I prefer this to calling setOpacity() on the painter. Opacity would make the check mark translucent together with the fill below it, which costs contrast, and the result would depend on the surface behind the button. Mixing the tint towards Palette::track gives an opaque colour instead.

Take a checked, disabled button with the amber tint that the menu bar view and the settings sheet use. Today paint() receives amber, RGB 245, 185, 70, and the normal label colour, 238, 239, 242. With a mix factor of 0.5 towards track, which is 38, 40, 46, the tint becomes about 142, 113, 58: still recognisably amber, but clearly weaker. The label takes Palette::text4, which is 111, 115, 125. If the pointer is over the button, hovered is true today and becomes false. For an enabled button, all the arguments are the same as before.

I mask the hover flag when painting and leave the enter and leave handlers to record it as they do now. If the button is enabled again while the pointer rests on it, hover_ is still correct and the highlight returns without another enter event. Qt repaints a widget when its enabled state changes, so no extra update() is needed. isEnabled() is also false when a parent is disabled, so a button inside a disabled sheet gets the same look. When the button is unchecked, the tint probably has no visible effect, and the grey label is what marks it as disabled. labelStyle() itself stays the same, and only the colour of the local copy changes, so the measured size and the drawn text still agree.

A test should render a checked button enabled and disabled and expect different images, and do the same for an unchecked one. It should also send an enter event to a disabled button and expect the same image as without it, then enable the button and expect the hovered look. Finally, sizeHint() should be equal in both states. The comment at the top describes what paintEvent() hands over, so it should mention the disabled case as well.

@@ -2,6 +2,8 @@
  * A checkable button that takes its size from its label and its look from the static paint(),
  * which works on plain values rather than on the widget. paintEvent() hands it the checked and
  * hovered state; the enter and leave handlers keep the hover flag and ask for a repaint.
+ * A disabled button goes through the same paint(): paintEvent() then hands it a greyer label
+ * colour, a weaker tint and no hover, whatever the flag says.
  * labelStyle() serves both measuring and painting, so the size and the drawn text agree.
  */
 #include "ui/design/CheckButton.h"
@@ -66,9 +68,30 @@
                   text);
 }
 
+namespace {
+
+// How far the fill of a disabled button moves from its tint towards the track: 0 keeps the tint,
+// 1 gives the track itself.
+constexpr double disabledFade = 0.5;
+
+// Mixed rather than made see-through, so the result does not depend on the surface behind the
+// button and the check mark on it stays opaque.
+QColor disabledTint(const QColor& tint) {
+    return Colors::mix(tint, Colors::q(Palette::track), disabledFade);
+}
+
+}  // namespace
+
 void CheckButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paint(p, QRectF(rect()), text(), labelStyle(), tint_, isChecked(), hover_);
+    const bool enabled = isEnabled();
+    TextStyle style = labelStyle();
+    // Only the colour differs from the measured style, so the size hint holds for both states.
+    if (!enabled) style.color = Colors::q(Palette::text4);
+    const QColor tint = enabled ? tint_ : disabledTint(tint_);
+    // The pointer may rest on a disabled button. The flag is kept, so the highlight is right at
+    // once when the button is enabled again under it.
+    paint(p, QRectF(rect()), text(), style, tint, isChecked(), enabled && hover_);
 }
 
 void CheckButton::enterEvent(QEnterEvent* e) {
